The main window's tests of the saved-site pane go only one folder deep, and that folder is always empty. A site dropped on a folder is checked only by finding its name in the folder's list file. An overwritten list, a site left behind in the old list or a wrong display after a restart would go unnoticed.

Please cover nested folders, reached by double click, by the parent row and by choosing a path item. Also cover moving a site into a folder that already holds one, including after a restart, and drops that must move nothing. Keep the existing checks.

The pane of saved sites has two tests here, and both use the smallest data that can work. The first writes one `DIR=work` line, opens that folder, sees the parent row and goes back with the up button. The second writes a folder and a site, drops the site on the folder's row and looks for `Name=Mover` in the folder's list file. Both are sound, but neither has a folder with anything in it before the test acts.

That leaves several real faults undetected. With one level, the path box only ever holds the root and one folder, so code that builds the path from the last folder alone gives the right answer. `TSiteList` documents `CurrentSiteFolder` as each name followed by a slash, and only a second level can show that the names are joined. The parent row is shown in the first test but never used to go up, because that test leaves the folder through `FTPOneLevelUp`.

The drop test has a similar gap. In its set-up `work` is a bare directory without a list file, so appending to the list and overwriting it give the same result. Suppose `work/ftplist.TXT` already held a site named Resident and a faulty move replaced the file. The file would then contain only Mover's line, the present `contains("Name=Mover")` would be true, and the test would pass although a saved site had been lost.

I close that gap by writing Resident into `work/` before the start and comparing positions afterwards. With a correct append, `Name=Resident` is found at some index of zero or more and `Name=Mover` at a larger one. With the faulty overwrite, the index of `Name=Resident` is -1 and `EXPECT_GE` fails. `MoveSiteIntoFolder` is documented to append the line, so the order is part of its contract and not an accident I would be freezing.

The other half of a move is that the site leaves its old folder. The present test sees this in the pane, where only one row remains, but it never reads the top list file again. A move that updated the pane and forgot to save would bring the site back at the next start. I therefore check that the top file no longer contains `Name=Mover`. I also close the window, start it again and open the folder a second time, which tests what the user would really meet.

Finding the dragged row deserves a small correction as well. The present expression takes row 0 if its caption is Mover and row 1 otherwise, without checking that row 1 really is Mover. If the captions came out as `work` and `Movers`, it would give `siteRow` 1 and `folderRow` 0, and the test would carry on with the wrong caption. Looking the caption up gives -1 in that case, and `ASSERT_GE` stops there. For the right captions the result is the same as today.

For nested folders I use three list files: the top one names `work`, the one in `work` names `clients`, and the one in `clients` holds two sites. Opening both folders must give the path `work/clients/`, three entries in the path box and a current index of 2. Double-clicking the parent row must then show `work` again at index 1. After `clients` has been opened a second time, choosing path item 0 must lead straight to the top, which skips a level as the up button cannot.

The two sites in the deepest folder are written in the order Zulu, Alpha on purpose. `ShowSiteList` is documented to sort by caption with the parent row first, and to select the first site of the file when no current site matches. The expected rows are therefore the parent row, Alpha and Zulu, while the selection is on Zulu. If the file were already in sorted order, confusing the first site of the file with the first site shown would pass unnoticed.

I choose path item 0 through `ChoosePathItem` on the site list and not by emitting a signal of the combo box. I would have to guess which combo box signal the window listens to, and a test should not rest on a guess. The combo box is still checked, because its count, texts and current index must follow the list.

Refused drops need a test of their own, since the present one only looks at the flags of a site row and then performs a good drop. Flags tell the view what to offer, but `dropMimeData` is what actually moves a site. I drop a site on another site, on itself and on the empty area, and each call must return false. I also ask the list directly to move a folder into another folder, which is documented to be refused because only a site can move.

A false return alone is weak evidence, because a move could fail after it has already changed something. The test therefore keeps the captions and the bytes of the top list from before the attempts and compares both afterwards. It also checks that the list in `work/` is still empty. Comparing the whole file catches a rewritten line as well as a missing one.

Preparing this many folders with the present pattern of opening a `QFile`, writing and closing it would bury the cases in set-up code. I put that work into a few free functions in the unnamed namespace, which take the temporary directory or the window, in the same way as `checkedTransferItems` takes a `T_Main`. A derived fixture would also work, but using it for the two existing tests would change the suite name under which they run. The shared fixture header can stay as it is, because these helpers are needed only here.

The helper that opens a row selects it first and then emits `doubleClicked`, as the first test does by hand today. It keeps that test's check that the selection reaches the site list, but compares captions instead of row 0. With a single row called `work` the two checks are equally strong, and the caption form also works with several rows. Comparing the complete caption list likewise covers both the row count and the text that are checked separately now.

The restart needs one precaution. An unanswered quit question would keep the window open, because the scripted interface answers No by default, so the test sets `FTPOptions.AskForExit` to false before it closes the window. All expectations rest on the documented behaviour of `TSiteList` or on checks that these tests already make, so no program code has to change.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: its parts by name, start placement,
 // the quit question, the settings written at close, the pane split, the
-// transfer-type menu and the saved layout.
+// transfer-type menu, the saved layout and the saved sites in their folders.
 #include "MainWindowFixture.h"
 
 #include "i18n/MainMessages.h"
@@ -10,6 +10,7 @@
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +75,56 @@
         if (w.findChild<QAction*>(QLatin1String(name))->isChecked())
             checked << QLatin1String(name);
     return checked;
+}
+
+// A default site with only a name and host, enough for one line in ftplist.TXT.
+TFTPServerObj namedSite(const QString& name)
+{
+    TFTPServerObj site;
+    site.Name = name;
+    site.Server = "ftp.example.org";
+    return site;
+}
+
+// Writes the list file of one site folder, by default the top one, and creates the folder's
+// directory. A folder below the top is given as "a/b/".
+void writeSiteList(const QTemporaryDir& dir, const QStringList& lines, const QString& folder = QString())
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(dir.filePath(folder)));
+    QFile f(dir.filePath(folder + "ftplist.TXT"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    for (const QString& line : lines)
+        f.write((line + "\n").toUtf8());
+}
+
+// The list file of one site folder as it is on disk; empty when it cannot be read.
+QByteArray siteListBytes(const QTemporaryDir& dir, const QString& folder = QString())
+{
+    QFile f(dir.filePath(folder + "ftplist.TXT"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The captions the right pane shows, from top to bottom.
+QStringList paneCaptions(T_Main& w)
+{
+    const QAbstractItemModel* m = w.findChild<QTreeView*>(QStringLiteral("FTPView"))->model();
+    QStringList captions;
+    for (int r = 0; r < m->rowCount(); ++r)
+        captions << m->index(r, 0).data().toString();
+    return captions;
+}
+
+// Clicks and then double-clicks the right pane's row with this caption. Selecting in the view
+// must select the same item in the site list.
+void openPaneItem(T_Main& w, const QString& caption)
+{
+    auto* view = w.findChild<QTreeView*>(QStringLiteral("FTPView"));
+    const int row = int(paneCaptions(w).indexOf(caption));
+    ASSERT_GE(row, 0) << caption.toStdString();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(w.SiteList()->Caption(w.SiteList()->SelectedRow()), caption);
+    emit view->doubleClicked(index);
 }
 
 } // namespace
@@ -402,38 +453,65 @@
 
 TEST_F(MainWindowTest, RightPaneShowsTheSiteFoldersAndTheUserCanOpenAndLeaveThem)
 {
+    writeOptions("");
     ASSERT_TRUE(QDir(dir.path()).mkpath("work"));
-    writeOptions("");
-    QFile top(dir.filePath("ftplist.TXT"));
-    ASSERT_TRUE(top.open(QIODevice::WriteOnly));
     // One DIR line gives the site list a single folder row and the path box a single entry.
-    top.write("DIR=work\n");
-    top.close();
-    start();
-    auto* view = find<QTreeView>("FTPView");
-    QAbstractItemModel* m = view->model();
-    ASSERT_EQ(m->rowCount(), 1);
-    EXPECT_EQ(m->index(0, 0).data().toString(), "work");
+    writeSiteList(dir, {"DIR=work"});
+    start();
+    ASSERT_EQ(paneCaptions(*window), QStringList{"work"});
     auto* path = find<QComboBox>("FTPPath");
     EXPECT_TRUE(path->isEnabled());
     EXPECT_EQ(path->count(), 1);
 
     // Clicking selects the site list's row; double click opens the folder:
     // ".." and the folder's name in the path box.
-    view->selectionModel()->select(m->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Selecting in the view selects the same row in the site list.
-    EXPECT_EQ(window->SiteList()->SelectedRow(), 0);
-    emit view->doubleClicked(m->index(0, 0));
+    openPaneItem(*window, "work");
     // The opened folder is empty, so ".." is its only row, and the path box gains the folder as
     // its current second entry.
-    ASSERT_EQ(m->rowCount(), 1);
-    EXPECT_EQ(m->index(0, 0).data().toString(), "..");
+    ASSERT_EQ(paneCaptions(*window), QStringList{".."});
     EXPECT_EQ(path->count(), 2);
     EXPECT_EQ(path->currentIndex(), 1);
 
     // The up button goes back to the top.
     find<QToolButton>("FTPOneLevelUp")->click();
-    EXPECT_EQ(m->index(0, 0).data().toString(), "work");
+    EXPECT_EQ(paneCaptions(*window), QStringList{"work"});
+    EXPECT_EQ(path->currentIndex(), 0);
+}
+
+TEST_F(MainWindowTest, NestedSiteFoldersOpenByDoubleClickAndCloseByParentRowAndPathItem)
+{
+    writeSiteList(dir, {"DIR=work"});
+    writeSiteList(dir, {"DIR=clients"}, "work/");
+    // Not in caption order, so the first site of the file is not the first one shown.
+    writeSiteList(dir, {SiteLine(namedSite("Zulu")), SiteLine(namedSite("Alpha"))}, "work/clients/");
+    start();
+    TSiteList* list = window->SiteList();
+    auto* path = find<QComboBox>("FTPPath");
+
+    openPaneItem(*window, "work");
+    EXPECT_EQ(paneCaptions(*window), (QStringList{"..", "clients"}));
+    openPaneItem(*window, "clients");
+    // The rows are sorted with ".." first, but the selection goes to the first site of the file.
+    EXPECT_EQ(paneCaptions(*window), (QStringList{"..", "Alpha", "Zulu"}));
+    EXPECT_EQ(list->Caption(list->SelectedRow()), "Zulu");
+    EXPECT_EQ(list->CurrentSiteFolder(), "work/clients/");
+    // The root and one entry for each folder on the way down.
+    ASSERT_EQ(path->count(), 3);
+    EXPECT_EQ(path->itemText(1), "work");
+    EXPECT_EQ(path->itemText(2), "clients");
+    EXPECT_EQ(path->currentIndex(), 2);
+
+    // ".." goes up a single level.
+    openPaneItem(*window, "..");
+    EXPECT_EQ(paneCaptions(*window), (QStringList{"..", "clients"}));
+    EXPECT_EQ(list->CurrentSiteFolder(), "work/");
+    EXPECT_EQ(path->currentIndex(), 1);
+
+    // The root item of the path leads to the top from any depth.
+    openPaneItem(*window, "clients");
+    list->ChoosePathItem(0);
+    EXPECT_EQ(paneCaptions(*window), QStringList{"work"});
+    EXPECT_TRUE(list->CurrentSiteFolder().isEmpty());
     EXPECT_EQ(path->currentIndex(), 0);
 }
 
@@ -458,16 +536,10 @@
 
 TEST_F(MainWindowTest, DraggingASiteOntoAnyColumnOfAFolderRowMovesItThere)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkpath("work"));
     writeOptions("");
-    // A default site with only a name and host, enough for one line in ftplist.TXT.
-    TFTPServerObj site;
-    site.Name = "Mover";
-    site.Server = "ftp.example.org";
-    QFile top(dir.filePath("ftplist.TXT"));
-    ASSERT_TRUE(top.open(QIODevice::WriteOnly));
-    top.write(("DIR=work\n" + SiteLine(site) + "\n").toUtf8());
-    top.close();
+    writeSiteList(dir, {"DIR=work", SiteLine(namedSite("Mover"))});
+    // The folder already holds a site, which the move must not lose.
+    writeSiteList(dir, {SiteLine(namedSite("Resident"))}, "work/");
     start();
     auto* view = find<QTreeView>("FTPView");
     EXPECT_TRUE(view->dragEnabled());
@@ -475,7 +547,8 @@
     QAbstractItemModel* m = view->model();
     ASSERT_EQ(m->rowCount(), 2);
     // The row order is not assumed; the site row is found by its caption.
-    const int siteRow = m->index(0, 0).data().toString() == "Mover" ? 0 : 1;
+    const int siteRow = int(paneCaptions(*window).indexOf("Mover"));
+    ASSERT_GE(siteRow, 0);
     const int folderRow = 1 - siteRow;
 
     // The view drags every column of the row and drops on the cell under the
@@ -488,11 +561,62 @@
     // Row and column −1 mean the drop lands on the target index itself, the folder, rather than
     // between rows.
     ASSERT_TRUE(m->dropMimeData(data.get(), Qt::MoveAction, -1, -1, m->index(folderRow, 2)));
-    // Afterwards only the folder stays at the top level, and the site's line has moved into the
-    // folder's own ftplist.TXT.
-    ASSERT_EQ(m->rowCount(), 1);
-    EXPECT_EQ(m->index(0, 0).data().toString(), "work");
-    QFile moved(dir.filePath("work/ftplist.TXT"));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(moved.readAll().contains("Name=Mover"));
-}
+    // Afterwards only the folder stays at the top level, and the site's line has moved to the end
+    // of the folder's own ftplist.TXT.
+    ASSERT_EQ(paneCaptions(*window), QStringList{"work"});
+    EXPECT_FALSE(siteListBytes(dir).contains("Name=Mover"));
+    const QByteArray moved = siteListBytes(dir, "work/");
+    const auto resident = moved.indexOf("Name=Resident");
+    EXPECT_GE(resident, 0);
+    EXPECT_GT(moved.indexOf("Name=Mover"), resident);
+
+    // The opened folder shows both sites.
+    const QStringList both = {"..", "Mover", "Resident"};
+    openPaneItem(*window, "work");
+    EXPECT_EQ(paneCaptions(*window), both);
+
+    // A restart reads the same state back from the two files.
+    FTPOptions.AskForExit = false;
+    ASSERT_TRUE(closeWindow());
+    window.reset();
+    start();
+    EXPECT_EQ(paneCaptions(*window), QStringList{"work"});
+    openPaneItem(*window, "work");
+    EXPECT_EQ(paneCaptions(*window), both);
+    const TSiteList* list = window->SiteList();
+    const TFTPServerObj* site = list->Site(list->FindCaption("Mover"));
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->Server, "ftp.example.org");
+}
+
+// Only a site dropped on a folder moves; every other drop is refused and leaves the pane and the
+// list files as they were.
+TEST_F(MainWindowTest, DropsOtherThanASiteOnAFolderMoveNothing)
+{
+    writeSiteList(dir, {"DIR=home", "DIR=work", SiteLine(namedSite("First")), SiteLine(namedSite("Second"))});
+    writeSiteList(dir, {}, "home/");
+    writeSiteList(dir, {}, "work/");
+    start();
+    const QStringList captions = paneCaptions(*window);
+    ASSERT_EQ(captions.size(), 4);
+    const QByteArray topList = siteListBytes(dir);
+    QAbstractItemModel* m = find<QTreeView>("FTPView")->model();
+    const QModelIndex first = m->index(int(captions.indexOf("First")), 0);
+    const QModelIndex second = m->index(int(captions.indexOf("Second")), 0);
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+
+    std::unique_ptr<QMimeData> data(m->mimeData({first}));
+    ASSERT_NE(data, nullptr);
+    // Onto another site, onto itself and onto the empty area below the rows.
+    EXPECT_FALSE(m->dropMimeData(data.get(), Qt::MoveAction, -1, -1, second));
+    EXPECT_FALSE(m->dropMimeData(data.get(), Qt::MoveAction, -1, -1, first));
+    EXPECT_FALSE(m->dropMimeData(data.get(), Qt::MoveAction, -1, -1, QModelIndex()));
+    // A folder does not move into another folder.
+    TSiteList* list = window->SiteList();
+    EXPECT_FALSE(list->MoveSiteIntoFolder(list->FindCaption("home"), list->FindCaption("work")));
+
+    EXPECT_EQ(paneCaptions(*window), captions);
+    EXPECT_EQ(siteListBytes(dir), topList);
+    EXPECT_TRUE(siteListBytes(dir, "work/").isEmpty());
+}
